The slider tests repeat the same geometry as bare numbers: the 12 px handle, the 112 px widget and the 6 px grab offset. The geometry table even carries a grab column that holds 6 in every row. A reader cannot tell which numbers are shared geometry and which belong to one case, or that the rule checks and the widget checks assume the same handle. State this shared geometry once and let the slider tests refer to it, so that each table row shows just what varies. Every existing case and expected result must stay as it is.

The slider tests check the same geometry at two levels, through the functions in `zov_slider_rules` and through a real `ZovSlider`. Both levels depend on a 12 px handle, and most cases also depend on a 112 px wide slider, which leaves a 100 px track. At present these facts exist only as literals. The number 12 stands in the `pickAt` call, in each `handleFromValue` check and in both `grabOffsetFor` checks, and 112 stands in five table rows, in two rule checks and in `slider.resize(112, 20)`.

The grab offset is the clearest duplication. `sliderPick_data` declares a `grab` column, `sliderPick` fetches it, and all eight rows fill it with 6. A column suggests that the value varies between rows, so a reader scans the table for a difference that does not exist. It also makes the rows harder to read, because 6 sits between the pointer position and the range, and in the row "as wide as the handle" the pointer position is 6 as well.

The numbers are related, but the code does not say so. The width 112 is the handle plus 100, the grab offset 6 is half the handle, and the width 372 in the hue row is the handle plus 360. I want three file-level constants: `kHandleSize` for 12, `kSliderWidth` derived from it as the handle plus 100, and `kCentreGrab` as half the handle. The derivations then carry what a reader has to work out from the comments today.

I considered keeping the `grab` column and filling it with a constant, but that leaves the misleading column in place and makes the rows longer. Computing the offset inside `sliderPick` with `grabOffsetFor` is also possible, but then a fault in that function would show up as failures in the `pickAt` table. Passing `kCentreGrab` directly to `pickAt` keeps the two rules tested separately.

The constants belong at namespace scope rather than inside the test class. The row operator of `QTest::newRow` takes its argument by const reference, and so does `QCOMPARE`. Before C++17, a `static constexpr` class member used that way needs a separate definition, or the link can fail. A constant in an unnamed namespace has its definition already, so it works whichever language version the build uses.

The expected handles and values should stay literal. If the table computed 94 from the same constants, it would repeat the arithmetic it is meant to verify. The one expectation I express through a constant is the second `grabOffsetFor` check, where a press just past the handle must give its centre. Comparing that result with `kCentreGrab` still demands 6, and it also ties the offset used by the whole table to the rule that produces it.

The row "press off the handle" shows that the inputs do not move. Today it calls `pickAt` with width 112, handle size 12, x 100, grab 6 and the range 0 to 100, and it expects handle 94 and value 94. With the constants, `kSliderWidth` is 112, `kHandleSize` is 12 and `kCentreGrab` is 6, so the call receives the same six arguments and the same two results are required. The hue row likewise still passes 372, now written as `kHandleSize + 360`, and still expects 180 for both.

The boundary cases become clearer as well. In the row "as wide as the handle" the width becomes `kHandleSize`, which says directly why there is no track, while the narrower row keeps its plain 5. In the widget test, `narrow.resize(10, 20)` becomes a width of `kHandleSize - 2`, which is still 10 px, so the press and release still act on a slider without a track. The comment there that explains 10 against 12 has to be reworded to match. `ZovSlider` keeps its handle size as a private member initialised to 12, so the test cannot read it from the widget, and the comment on the constant should say that it mirrors the widget's own size.

This does not make the tests independent of the handle size. If the widget's handle ever changes, `kHandleSize` is the place to start, but the pointer positions and expected results in the rows still need a fresh look, because they are chosen for a 12 px handle. I think that is right for tests of pixel geometry, since a changed handle should force someone to confirm the new numbers.

No new test is needed, because the existing cases already pin the behaviour. What has to be checked is that all eight rows survive under their present names, and that each remaining value still lines up with its column once `grab` is gone. A row that kept its old 6 would shift the minimum, maximum and everything after them, so the column, its fetch and the eight values have to go together.

@@ -16,6 +16,17 @@
 #include "ui/kit/zov_slider.h"
 #include "ui/kit/zov_slider_rules.h"
 
+namespace {
+
+// Slider geometry shared by the rule tests and the widget tests. The handle size mirrors
+// ZovSlider's own, and the usual width leaves a 100 px track beside the handle.
+constexpr int kHandleSize = 12;
+constexpr int kSliderWidth = kHandleSize + 100;
+// Where a press off the handle holds it: at its centre.
+constexpr int kCentreGrab = kHandleSize / 2;
+
+}  // namespace
+
 // Tests the kit's slider both through its pure geometry functions and on a real widget, along with
 // the switch, the flow layout, the anchor grid and the fore/background swatches.
 class TestSmallControls : public QObject {
@@ -42,7 +53,6 @@
     void sliderPick_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("x");
-        QTest::addColumn<int>("grab");
         QTest::addColumn<int>("minimum");
         QTest::addColumn<int>("maximum");
         QTest::addColumn<bool>("moved");
@@ -50,33 +60,36 @@
         QTest::addColumn<int>("value");
         // Width 112 with a 12 px handle leaves a 100 px track; pressing at x 100 with a grab
         // offset of 6 puts the handle at 94, which on 0..100 is value 94.
-        QTest::newRow("press off the handle") << 112 << 100 << 6 << 0 << 100 << true << 94 << 94;
-        QTest::newRow("past the right end") << 112 << 500 << 6 << 0 << 100 << true << 100 << 100;
-        QTest::newRow("past the left end") << 112 << -40 << 6 << 0 << 100 << true << 0 << 0;
+        QTest::newRow("press off the handle")
+            << kSliderWidth << 100 << 0 << 100 << true << 94 << 94;
+        QTest::newRow("past the right end")
+            << kSliderWidth << 500 << 0 << 100 << true << 100 << 100;
+        QTest::newRow("past the left end") << kSliderWidth << -40 << 0 << 100 << true << 0 << 0;
         // On a range that starts at 1, the left end still maps to handle 0 but to value 1, and the
         // right end to value 1000.
-        QTest::newRow("range from 1, left end") << 112 << 0 << 6 << 1 << 1000 << true << 0 << 1;
+        QTest::newRow("range from 1, left end") << kSliderWidth << 0 << 1 << 1000 << true << 0 << 1;
         QTest::newRow("range from 1, right end")
-            << 112 << 200 << 6 << 1 << 1000 << true << 100 << 1000;
+            << kSliderWidth << 200 << 1 << 1000 << true << 100 << 1000;
         // A 372 px widget leaves a 360 px track; x 186 minus the 6 px grab gives handle 180, and
         // the row expects value 180 on 0..359.
-        QTest::newRow("hue range middle") << 372 << 186 << 6 << 0 << 359 << true << 180 << 180;
+        QTest::newRow("hue range middle")
+            << kHandleSize + 360 << 186 << 0 << 359 << true << 180 << 180;
         // When the widget is no wider than the 12 px handle there is no track, so pickAt reports
         // no move and the handle and value are not checked.
-        QTest::newRow("as wide as the handle") << 12 << 6 << 6 << 0 << 100 << false << 0 << 0;
-        QTest::newRow("narrower than the handle") << 5 << 3 << 6 << 0 << 100 << false << 0 << 0;
+        QTest::newRow("as wide as the handle") << kHandleSize << 6 << 0 << 100 << false << 0 << 0;
+        QTest::newRow("narrower than the handle") << 5 << 3 << 0 << 100 << false << 0 << 0;
     }
     void sliderPick() {
         QFETCH(int, width);
         QFETCH(int, x);
-        QFETCH(int, grab);
         QFETCH(int, minimum);
         QFETCH(int, maximum);
         QFETCH(bool, moved);
         QFETCH(int, handle);
         QFETCH(int, value);
+        // Every row holds the handle at its centre, as after a press off the handle.
         const zov_slider_rules::Pick pick =
-            zov_slider_rules::pickAt(width, 12, x, grab, minimum, maximum);
+            zov_slider_rules::pickAt(width, kHandleSize, x, kCentreGrab, minimum, maximum);
         QCOMPARE(pick.moved, moved);
         if (moved) {
             QCOMPARE(pick.handle, handle);
@@ -87,13 +100,13 @@
     void sliderRules() {
         // Mapping back from value to pixel: 94 on 0..100 is expected at 93, the top value at 99,
         // and a widget as wide as its handle always puts it at 0.
-        QCOMPARE(zov_slider_rules::handleFromValue(112, 12, 94, 0, 100), 93);
-        QCOMPARE(zov_slider_rules::handleFromValue(112, 12, 100, 0, 100), 99);
-        QCOMPARE(zov_slider_rules::handleFromValue(12, 12, 50, 0, 100), 0);
-        // A press at 5 falls inside a handle at 0 that is 12 px wide, so the grab offset is the
-        // press's own offset 5; a press at 12 is past the handle and gets its centre, 6.
-        QCOMPARE(zov_slider_rules::grabOffsetFor(5, 0, 12), 5);
-        QCOMPARE(zov_slider_rules::grabOffsetFor(12, 0, 12), 6);
+        QCOMPARE(zov_slider_rules::handleFromValue(kSliderWidth, kHandleSize, 94, 0, 100), 93);
+        QCOMPARE(zov_slider_rules::handleFromValue(kSliderWidth, kHandleSize, 100, 0, 100), 99);
+        QCOMPARE(zov_slider_rules::handleFromValue(kHandleSize, kHandleSize, 50, 0, 100), 0);
+        // A press at 5 falls inside a handle at 0, so the grab offset is the press's own offset 5;
+        // a press at the handle's width is just past it and gets the centre the table above uses.
+        QCOMPARE(zov_slider_rules::grabOffsetFor(5, 0, kHandleSize), 5);
+        QCOMPARE(zov_slider_rules::grabOffsetFor(kHandleSize, 0, kHandleSize), kCentreGrab);
         // A value above the new maximum is expected to become the minimum, not the maximum: 80 in
         // 0..50 gives 0.
         QCOMPARE(zov_slider_rules::valueAfterRange(80, 0, 50), 0);
@@ -107,7 +120,7 @@
 
     void sliderWidget() {
         ZovSlider slider;
-        slider.resize(112, 20);
+        slider.resize(kSliderWidth, 20);
         QSignalSpy changed(&slider, &ZovSlider::valueChanged);
         QSignalSpy released(&slider, &ZovSlider::sliderReleased);
         // The press matches the "press off the handle" row of sliderPick: 94, with one
@@ -141,9 +154,9 @@
 
         // A slider no wider than its handle changes nothing.
         ZovSlider narrow;
-        // 10 px is narrower than the 12 px handle, so neither the press nor the release may move
-        // the value.
-        narrow.resize(10, 20);
+        // The widget is 2 px narrower than its handle, so neither the press nor the release may
+        // move the value.
+        narrow.resize(kHandleSize - 2, 20);
         narrow.setValue(40, false);
         QSignalSpy narrowChanged(&narrow, &ZovSlider::valueChanged);
         press(&narrow, QEvent::MouseButtonPress, 9);
